An address list entry that contains a line feed or carriage return is listed with that character raw, so one entry can read as two. Show such characters in percent-escaped form, so that each entry stays on one line and the operator can identify it for deletion.

The listing promises one line per entry, each ended by a line feed. `Api::list` copies each `ip` into `body` unchanged and then appends `'\n'`, so the promise holds only while no entry contains a line break itself. Such an entry can get in, because `QueryValue` percent-decodes the `ip` parameter and `add` inserts the resulting text without a check. A script that encodes a line together with its line ending is probably the most likely source.

If a request carries `ip=a%0Ab`, the set holds one entry, but the present loop writes `a`, a line feed, `b` and a line feed. The operator reads two entries, and deleting either `a` or `b` leaves the real entry in place. With the new lines the same entry is written as `a%0Ab` and one line feed. Likewise, an entry of `a` plus a carriage return, which today looks almost the same as a plain `a`, becomes `a%0D`. An entry without either character produces the same bytes as before.

I considered refusing such values when they are added, but the handler is documented to take entries as the requests carried them, without checking, and callers may rely on that. Refusal would also do nothing for an entry that reaches the set by another route. The fault is in how the list is written, so I fix it there. I choose the percent escape because requests already use it: `ip=a%0Ab` in a `del` request names exactly that entry.

I leave a literal percent sign as it is, since escaping it would change how entries with such a sign are listed today. The cost is that an entry whose text really is `a%0Ab` looks the same as the one with the line feed. The stored texts and the locking do not change. A test should add `a%0Ab`, expect a single line reading `a%0Ab`, delete it with the same parameter and expect an empty body. It should also cover `%0D` and an ordinary entry.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// Appends `ip` to `body` as one line. A line break inside `ip` is written as the percent escape that
+// a request uses for it, so that one entry never reads as two.
+void AppendLine(std::string& body, std::string_view ip) {
+  for (const char c : ip) {
+    if (c == '\n') {
+      body += "%0A";
+    } else if (c == '\r') {
+      body += "%0D";
+    } else {
+      body.push_back(c);
+    }
+  }
+  body.push_back('\n');
+}
+
 httpserver::Response NotFound() { return httpserver::Response::Text(404, std::string(kContentType), "not found"); }
 
 }  // namespace
@@ -66,10 +81,7 @@
 // Takes no lock itself, so the caller must hold `rwLock`.
 httpserver::Response Api::list() const {
   std::string body;
-  for (const auto& ip : *iplist) {
-    body += ip;
-    body += '\n';
-  }
+  for (const auto& ip : *iplist) AppendLine(body, ip);
   return httpserver::Response::Text(200, std::string(kContentType), std::move(body));
 }
 
